When a page of a corpus file renders differently after its content is rewritten unchanged, the failure message gives only the page number. It should also say how the two renderings differ, so a shifted glyph can be told from a ruined page without rendering the file again by hand.

The rendering comparison checks `a[k] == b[k]` on the raw bytes of two image files, and on failure it prints "página " and `k + 1`. Both byte vectors are in memory at that point, but nothing about them reaches the message. A single antialiased pixel and a blank page therefore read the same, and whoever investigates has to produce both renderings again.

I keep the comparison as it is and only enrich its message. A pixel tolerance would also use the decoded images, but it would loosen a check that is meant to be exact. The support header already declares `leer_pnm`, which reads what pdftoppm writes, so a small helper beside `imagenes` can decode both files. It returns both sizes when they disagree, and otherwise the number of differing pixels and the coordinates of the first one. That first position is usually enough to find the operator at fault. gtest evaluates the streamed text only when the expectation fails, so matching pages cost nothing extra.

Take a first page of 612 by 792 pixels where 40 pixels change, the first in column 5 of row 10. Today the message is "página 1"; with the helper it is "página 1: 40 píxeles distintos, el primero en (5, 10)", counting from zero at the top left. If the second image were 613 pixels wide, the message would end in "612x792x3 frente a 613x792x3".

The awkward case is an image that cannot be decoded, for example one cut short when the 60-second timeout stops pdftoppm. `leer_pnm` probably throws there, and an exception while the message is being built would hide the page number. I therefore run the decoding through `error_de` and return its text as the description. The loop is also bounded by the shorter pixel buffer. No new test is needed, because which pages pass or fail does not change.

@@ -70,6 +70,33 @@
     for (auto &a : archivos)
         r.push_back(prueba::leer(a));
     return r;
+}
+
+// How two renderings of a page differ, for the failure message: their sizes (width, height and
+// channels) if unequal, otherwise the count of differing pixels and the first one's column and row.
+std::string diferencia(const Bytes &antes, const Bytes &despues) {
+    prueba::Pnm x, y;
+    auto e = prueba::error_de([&] {
+        x = prueba::leer_pnm(antes);
+        y = prueba::leer_pnm(despues);
+    });
+    if (!e.empty())
+        return e;
+    auto medidas = [](const prueba::Pnm &i) {
+        return std::to_string(i.ancho) + "x" + std::to_string(i.alto) + "x" +
+               std::to_string(i.canales);
+    };
+    if (medidas(x) != medidas(y))
+        return medidas(x) + " frente a " + medidas(y);
+    size_t distintos = 0, primero = 0;
+    size_t total = std::min(x.pixeles.size(), y.pixeles.size()) / x.canales;
+    for (size_t i = 0; i < total; ++i) {
+        auto p = x.pixeles.begin() + i * x.canales;
+        if (!std::equal(p, p + x.canales, y.pixeles.begin() + i * x.canales) && distintos++ == 0)
+            primero = i;
+    }
+    return std::to_string(distintos) + " píxeles distintos, el primero en (" +
+           std::to_string(primero % x.ancho) + ", " + std::to_string(primero / x.ancho) + ")";
 }
 
 } // namespace
@@ -174,7 +201,7 @@
         // Stops at the shorter list, so a count mismatch reported above does not index past the
         // end.
         for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-            EXPECT_TRUE(a[k] == b[k]) << "página " << k + 1;
+            EXPECT_TRUE(a[k] == b[k]) << "página " << k + 1 << ": " << diferencia(a[k], b[k]);
     }
 }
 
